The .xlsx round trip checks lean on the sample workbooks, and a fresh clone has no samples folder, so there the sample tests skip and little of the saving code is exercised. Round trip a small workbook that the tests make for themselves, with text holding a tab, a line break and a backslash, a fraction, a truth value, an early 1900 date, a time of day, formulas with truth value, error and text results, bold cells and a second sheet. Check it, and the existing 1904 workbook, cell by cell through both our reader and openpyxl.

The comment at the top of the file says the tests skip when the samples folder is absent, and that a fresh clone has none. The skip is honest, but someone who works in such a clone gets almost no evidence that saving as .xlsx keeps values. The 1904 test makes its own workbook with openpyxl and needs no samples, so it is a good pattern to follow. It is about dates, though, and it says nothing about text with control characters, truth values or errors.

The 1904 test also uses less of the shared checking than it could. It saves to copy.xlsx, calls expectSameWorkbooks on what our reader gives back, and then runs a separate openpyxl script whose output goes into seen. It never calls expectOpenpyxlSees, which takes an opened workbook and what openpyxl read, and which also compares the number of cells on each side. A cell that openpyxl finds in the copy but the workbook never had is exactly what that count catches.

I therefore want one helper, expectKeptSavedAsXlsx, that saves a workbook, compares it through our reader, has openpyxl list the copy's cells and passes them to expectOpenpyxlSees. Both self-made workbooks can use it. The large LibreOffice test keeps its own sequence, because it probably gains from listing all its copies in one python run, and one process per sample would only slow it down. The 1904 test keeps its printed days as well, since they state the expected calendar dates outright.

The new workbook comes from openpyxl rather than from setTyped and setNumber. That way the file enters through loadWorkbookFile, as a user's file does, and the formulas have no stored results, so the engine has to compute them on load. The 1904 workbook already depends on this for its own formulas. Commiting a binary file as a fixture would also work, but a few lines of python show a reader what each cell holds.

Each cell has a purpose. A1 is text with a tab, a line break and a backslash, which are the characters most likely to be mangled by the file or by the tab-separated listing. A2 is 0.1 + 0.2, that is 0.30000000000000004, which needs 17 significant digits. The writer probably keeps 16, so the copy may hold 0.3, and the comparison should accept that difference. A4 is serial 15 shown as a date, before March 1900, where Excel's calendar and the real one disagree. A5 is noon, 0.5 as a number. B1 has only bold type and no content, so it must survive for our reader while openpyxl reports no value for it.

The formulas cover results of other kinds. For =1<2 the opened workbook holds TRUE, and for =1/0 it holds #DIV/0!. The stored results in the copy are probably 1 and the error's text, a translation that the existing helpers should already allow for. On the second sheet, =B3&"!" reads a cell below it and gives "later!", which also gives the listing a second sheet index. I leave out an error typed as a constant, because I am not sure the writing library can store one, and whether it can still has to be checked.

A round trip alone has a blind spot: if our reader lost A1 when opening the file, the copy would lack it too and both comparisons would agree. So the test first pins some opened values directly: the text in A1, TRUE in A3 and A6, #DIV/0! in A7 and "later!" on the second sheet. Today, without samples, no check in these places looks at a value such as the text in A1. With the new test it must equal a\tb\nc\\d on opening and come back the same from both readers.

The top comment must change as well, since it would otherwise suggest that the whole file depends on the samples. It should say that the sample tests skip and that the workbooks openpyxl makes here do not need the folder. Python and openpyxl remain necessary, as they already are for the 1904 test, so nothing new has to be installed.

@@ -1,7 +1,8 @@
 // Round trip through .xlsx of the sample workbooks in ../shared/samples (written by Excel,
 // LibreOffice, Gnumeric and xlwt), each converted to .xlsx by LibreOffice here: opened, saved
 // as .xlsx, and read back by us and by openpyxl, every value the same as the opened workbook
-// held. Skips, saying so, when the samples folder is absent (a fresh clone has none).
+// held. The tests of the samples skip, saying so, when the samples folder is absent (a fresh
+// clone has none); the small workbooks openpyxl makes here need no samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,16 @@
     EXPECT_EQ(seen.size(), valued) << "openpyxl reads cells the workbook did not have";
 }
 
+// Saves `opened` as .xlsx at `copy`, then reads the copy back by us and by openpyxl.
+void expectKeptSavedAsXlsx(const host::Workbook& opened, const std::string& copy) {
+    host::saveWorkbookFile(opened, copy);
+    expectSameWorkbooks(opened, *host::loadWorkbookFile(copy));
+    const SeenCells seen = parseSeen(python(kOpenpyxlCells, quote(copy)));
+    const auto cells = seen.find(copy);
+    ASSERT_NE(cells, seen.end()) << "openpyxl read nothing of " << copy;
+    expectOpenpyxlSees(opened, cells->second);
+}
+
 std::vector<fs::path> samples() {
     std::vector<fs::path> files;
     for (const char* group : {"real", "stats"}) {
@@ -243,6 +254,42 @@
     }
 }
 
+TEST(XlsxSamplesRoundTrip, AWorkbookMadeHereKeepsItsValuesSavedAsXlsx) {
+    // Needs no samples: text to escape, a number of 17 digits, a date before March 1900, a
+    // time, formulas of each kind of result and a cell with a style alone.
+    Folder f;
+    const std::string book = f.file("made.xlsx");
+    python(R"PY(
+import sys, datetime, openpyxl
+from openpyxl.styles import Font
+wb = openpyxl.Workbook()
+ws = wb.active
+ws['A1'] = 'a\tb\nc\\d'; ws['A1'].font = Font(bold=True)
+ws['A2'] = 0.1 + 0.2
+ws['A3'] = True
+ws['A4'] = 15; ws['A4'].number_format = 'm/d/yyyy'
+ws['A5'] = datetime.time(12, 0); ws['A5'].number_format = 'h:mm'
+ws['A6'] = '=1<2'
+ws['A7'] = '=1/0'
+ws['B1'].font = Font(bold=True)
+other = wb.create_sheet('Other sheet')
+other['B2'] = '=B3&"!"'
+other['B3'] = 'later'
+wb.save(sys.argv[1])
+)PY",
+           quote(book));
+    auto wb = host::loadWorkbookFile(book);
+    ASSERT_EQ(wb->sheetCount(), 2);
+    // What the file holds was read at all: a cell lost on opening would be missed alike in the copy.
+    const host::Worksheet& ws = wb->sheet(0);
+    EXPECT_EQ(ws.value({0, 0}), host::Value::fromText("a\tb\nc\\d"));
+    EXPECT_EQ(ws.value({2, 0}), host::Value::fromBoolean(true));
+    EXPECT_EQ(ws.value({5, 0}), host::Value::fromBoolean(true));
+    EXPECT_EQ(ws.value({6, 0}), host::Value::fromError(host::ErrorCode::Div0));
+    EXPECT_EQ(wb->sheet(1).value({1, 1}), host::Value::fromText("later!"));
+    expectKeptSavedAsXlsx(*wb, f.file("copy.xlsx"));
+}
+
 TEST(XlsxSamplesRoundTrip, A1904WorkbookSavedAsXlsxShowsEveryDateOnItsOwnDay) {
     // Constants and formula results alike: a reader that takes the stored results (openpyxl,
     // ssconvert) shows the same days as the workbook did.
@@ -263,8 +310,7 @@
     auto wb = host::loadWorkbookFile(book);
     ASSERT_TRUE(wb->date1904);
     const std::string copy = f.file("copy.xlsx");
-    host::saveWorkbookFile(*wb, copy);
-    expectSameWorkbooks(*wb, *host::loadWorkbookFile(copy));
+    expectKeptSavedAsXlsx(*wb, copy);
     const std::string seen = python(R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1], data_only=True).active
